The transport tests judge raw answers by searching their whole text. Words in a body can therefore pass for a header. An answer that breaks off before its headers end makes the problem check throw a parsing exception, which hides what arrived. Several status checks print a meaningless string position when they fail, and three answers are read and never checked. Raw answers should be judged by their actual status, headers and body, and failed status checks should show the text received. No existing check may become weaker, and the rules for reading an answer should have tests of their own.

The common weakness is that a raw answer is just a `std::string`, and each test looks for fragments in it. `answer.find("Connection: close")` runs over the status line, the headers and the body alike. `answer.rfind("HTTP/1.1 404", 0)` is anchored at the start, but it compares twelve characters and does not look at what follows them.

The first consequence is a check that can pass for the wrong reason. Take `HTTP/1.1 404 Not Found\r\n\r\nConnection: close`, where the words stand in the body. The present search finds them and accepts the answer, although no header was sent. Once the answer is split at the first blank line, `header("Connection")` is empty for this input and the comparison with `close` fails, as it should.

The second consequence concerns incomplete answers. `problem_body` adds 4 to the result of `find` without asking whether anything was found. For an empty answer, `npos + 4` wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. For `HTTP/1.1 413 Payload Too Large\r\n` with no blank line, parsing starts at `P/1.1 413` and the JSON library throws. The test still fails, but it ends on an exception about offsets or syntax instead of finishing its checks.

The third is that failures are hard to read. `EXPECT_EQ(kept.read_answer().rfind("HTTP/1.1 404", 0), 0u)` consumes the answer inside the expression. If the server sent a 500, the message compares 0 with the largest `std::size_t`, and the 500 is lost. The same pattern appears in the keep-alive, chunked, descriptor and path tests.

There are also answers that are read and dropped. The timing test ignores both of its answers, and the shutdown test ignores the one on the idle connection. Their setup relies on an ordinary completed exchange, yet nothing says so when that assumption breaks.

I want one small structure, `RawAnswer`, that holds the full text, the numeric status, the headers and the body, with `parse_answer` as the one place that knows how to split them. The obvious alternative is to move these tests to `HttpClient`, which already returns a status and headers. That does not fit, because they need half-sent requests, one particular socket or unusual framing, which is what `RawConnection` is for. I only want the reading side to become as structured as the HTTP client's.

Strictness needs care, since no check may get weaker. `HttpResponse` stores its header names in lower case, and copying that here would accept `connection: close`, which today's search rejects. So `RawAnswer` keeps names as they were sent, compares them exactly and splits a line at the first colon followed by a space. A line without that separator is left out, so a test that requires that header still fails.

The status becomes a little stricter. The status line has to be `HTTP/1.1`, three digits and then either the end of the line or a space. `HTTP/1.1 4040 Odd` passes the present prefix comparison for 404 and gets status 0 under the new rule. An answer whose headers never end also gets 0, even if its status line looks fine, because a cut answer should not satisfy any status check. The text is kept in all these cases, so the failure can print it.

`expect_problem` and `problem_body` can go on taking the raw string and split it internally. That leaves the tests that already pass a string to them as they are, while they gain the same protection. The content type must now stand in the `Content-Type` header itself. I compare its beginning rather than the whole value, because the present search also allows a parameter such as a charset after it.

Inside the problem check, a body that is not a JSON object should be an ordinary test failure that shows the answer. I parse without exceptions, and on failure I record it and carry on with an empty object, so that the remaining expectations report too. The trace id needs similar treatment: `get<std::string>()` throws when the member is missing, so I check that it is a string first. The rule of 32 lower-case hex digits stays.

Most raw tests send a request and read the answer straight away, so a helper called `exchange` does both and returns the split answer. It also suits the shutdown test, where the text sent is just the final `}` of a request whose beginning went out before the signal. There the status must still be 404, and `close` must now be the value of the `Connection` header. In the framing loop I also want the coding in a scoped trace, because a failure raised inside `expect_problem` does not say which of the five codings caused it.

The keep-alive test can say something more. It sends three requests over one socket and expects a 404 each time, so these answers should not announce `Connection: close`; a client that obeyed the header would drop a connection the server means to keep. The shutdown test expects that header precisely because no further request will be served, so its absence in ordinary operation is consistent. On the final request, which asks for the close itself, I check only the status and the close that follows, because the test has never claimed that the server repeats the header there.

Because the checks now depend on the splitter, it deserves its own tests, and these need no server. One uses a body that contains both `Connection: close` and a second blank line, and pins that the header is absent and the body complete. One pins the spelling of names, the first of two repeated headers and a value that itself contains a colon and a space. The last feeds in empty, cut and malformed answers and expects status 0 with the text preserved. Each follows from the fixed input alone.

For the three neglected answers, 404 is the right expectation. The timing test already searches the log for `GET /api/second 404 `, and `/api/first` is probably just as unknown to the server. `/api/nothing` is expected to give 404 elsewhere in these tests. I use `ASSERT_EQ` where later steps depend on the exchange, so a failed setup stops the test at its cause. Pauses, timing limits, descriptor counts and signals stay the same: the aim is to judge the answers better, not to change how the server is driven.

@@ -9,9 +9,14 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/http_client.hpp"
 #include "support/raw_connection.hpp"
@@ -25,23 +30,118 @@
 
 namespace {
 
-// The first blank line ends the headers; adding 4 skips its "\r\n\r\n" so that parsing starts at
-// the first byte of the body.
-nlohmann::json problem_body(const std::string& answer) {
-  auto start = answer.find("\r\n\r\n");
-  return nlohmann::json::parse(answer.substr(start + 4));
+// One answer as it came over a raw connection, split into its parts. The split is strict about
+// what the server writes: header names keep their spelling, and a header counts only when ": "
+// follows its name.
+struct RawAnswer {
+  std::string text;  // everything that was read, for the failure messages
+  int status = 0;    // 0: the headers never ended, or the status line is malformed
+  std::vector<std::pair<std::string, std::string>> headers;  // in the order sent
+  std::string body;
+
+  // The first value sent under exactly this name.
+  std::optional<std::string> header(std::string_view name) const {
+    for (const auto& [key, value] : headers)
+      if (key == name) return value;
+    return std::nullopt;
+  }
+};
+
+RawAnswer parse_answer(const std::string& text) {
+  RawAnswer answer;
+  answer.text = text;
+  // The first blank line ends the headers. Without one the answer was cut off, and the status
+  // stays 0 so that no check for a status can pass.
+  const auto headers_end = text.find("\r\n\r\n");
+  if (headers_end == std::string::npos) return answer;
+  answer.body = text.substr(headers_end + 4);
+
+  // Adding 2 keeps the line end of the last header, so every line in head ends in "\r\n".
+  const std::string head = text.substr(0, headers_end + 2);
+  static const std::regex status_line(R"(HTTP/1\.1 ([0-9]{3})( .*)?)");
+  for (std::size_t start = 0, end = head.find("\r\n"); end != std::string::npos;
+       start = end + 2, end = head.find("\r\n", start)) {
+    const std::string line = head.substr(start, end - start);
+    if (start == 0) {
+      std::smatch match;
+      if (std::regex_match(line, match, status_line)) answer.status = std::stoi(match[1].str());
+      continue;
+    }
+    // A line without the separator is left out, so a check that needs its header fails.
+    const auto separator = line.find(": ");
+    if (separator == std::string::npos) continue;
+    answer.headers.emplace_back(line.substr(0, separator), line.substr(separator + 2));
+  }
+  return answer;
+}
+
+// Sends a request, or the missing rest of one, and splits the answer to it.
+RawAnswer exchange(RawConnection& connection, std::string_view request) {
+  connection.send(request);
+  return parse_answer(connection.read_answer());
+}
+
+// The JSON object in the body of a raw answer. Anything else is a failure that shows the answer;
+// the empty object then lets the caller's other checks run and report as well.
+nlohmann::json problem_body(const std::string& text) {
+  auto body = nlohmann::json::parse(parse_answer(text).body, nullptr, false);
+  if (!body.is_object()) {
+    ADD_FAILURE() << "the body is not a JSON object: " << text;
+    return nlohmann::json::object();
+  }
+  return body;
 }
 
 // Checks that a raw answer is a full problem document: the status must agree between the status
-// line and the body, and the trace id must be 32 lower-case hex digits. Searching backwards from
-// position 0 makes the status line match at the very start and nowhere else.
-void expect_problem(const std::string& answer, int status, const std::string& code) {
-  EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(status), 0), 0u) << answer;
-  EXPECT_NE(answer.find("Content-Type: application/problem+json"), std::string::npos) << answer;
-  auto body = problem_body(answer);
-  EXPECT_EQ(body["code"], code);
-  EXPECT_EQ(body["status"], status);
-  EXPECT_TRUE(std::regex_match(body["traceId"].get<std::string>(), std::regex("[0-9a-f]{32}")));
+// line and the body, and the trace id must be 32 lower-case hex digits. The content type may go on
+// after the media type, with a charset for example.
+void expect_problem(const std::string& text, int status, const std::string& code) {
+  const RawAnswer answer = parse_answer(text);
+  EXPECT_EQ(answer.status, status) << text;
+  EXPECT_TRUE(answer.header("Content-Type").value_or("").starts_with("application/problem+json")) << text;
+  auto body = problem_body(text);
+  EXPECT_EQ(body["code"], code) << text;
+  EXPECT_EQ(body["status"], status) << text;
+  const auto trace = body["traceId"];
+  EXPECT_TRUE(trace.is_string() && std::regex_match(trace.get<std::string>(), std::regex("[0-9a-f]{32}"))) << text;
+}
+
+// The checks on raw answers rest on parse_answer, so it is pinned here on fixed texts, without a
+// server.
+TEST(RawAnswerParsing, TakesHeadersFromAboveTheFirstBlankLine) {
+  // The body quotes a header line and holds a blank line of its own; neither may be taken for a
+  // part of the headers.
+  const RawAnswer answer = parse_answer(
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Empty: \r\n\r\nConnection: close\r\n\r\nend");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.headers.size(), 2u);
+  EXPECT_EQ(answer.header("Content-Type"), "text/plain");
+  // Sent with an empty value, which is not the same as not sent.
+  EXPECT_EQ(answer.header("X-Empty"), "");
+  EXPECT_FALSE(answer.header("Connection"));
+  EXPECT_EQ(answer.body, "Connection: close\r\n\r\nend");
+}
+
+TEST(RawAnswerParsing, KeepsSpellingOrderAndRepeatedHeaders) {
+  const RawAnswer answer = parse_answer("HTTP/1.1 204 No Content\r\nvary: a\r\nVary: b\r\nVary: c: d\r\n\r\n");
+  EXPECT_EQ(answer.status, 204);
+  ASSERT_EQ(answer.headers.size(), 3u);
+  EXPECT_EQ(answer.header("vary"), "a");
+  EXPECT_EQ(answer.header("Vary"), "b");
+  // Only the first separator splits the line.
+  EXPECT_EQ(answer.headers.back().second, "c: d");
+  EXPECT_TRUE(answer.body.empty());
+}
+
+TEST(RawAnswerParsing, GivesNoStatusToACutOrMalformedAnswer) {
+  // The first three end before the blank line; the others have one, but no proper status line.
+  for (const char* text : {"", "HTTP/1.1 404 Not Found\r\n", "HTTP/1.1 404 Not Found\r\nContent-Le",
+                           "HTTP/1.1 4040 Odd\r\n\r\n", "HTTP/1.0 404 Not Found\r\n\r\n",
+                           "x HTTP/1.1 404 Not Found\r\n\r\n"}) {
+    const RawAnswer answer = parse_answer(text);
+    EXPECT_EQ(answer.status, 0) << text;
+    EXPECT_EQ(answer.text, text);
+  }
 }
 
 TEST(ServerTransport, RefusesAnOversizedBodyBeforeReadingIt) {
@@ -115,12 +215,14 @@
   // A 404 is an ordinary answer and must not end the connection, so three requests share one
   // socket. The fourth asks for the close itself.
   for (int i = 0; i < 3; ++i) {
-    connection.send("GET /api/nothing HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string answer = connection.read_answer();
-    EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << "request " << i << ": " << answer;
-  }
-  connection.send("GET /api/nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(connection.read_answer().rfind("HTTP/1.1 404", 0), 0u);
+    const RawAnswer answer = exchange(connection, "GET /api/nothing HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(answer.status, 404) << "request " << i << ": " << answer.text;
+    // A client that obeys this header would give up a connection that the server keeps open.
+    EXPECT_NE(answer.header("Connection"), "close") << "request " << i << ": " << answer.text;
+  }
+  const RawAnswer last =
+      exchange(connection, "GET /api/nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(last.status, 404) << last.text;
   EXPECT_TRUE(connection.closed_by_peer());
 }
 
@@ -161,11 +263,13 @@
   // would begin. That close is also why each coding gets a new connection.
   for (const char* coding : {"gzip", "identity", "chunked, gzip", "x-unknown", "gzip, chunked, identity"}) {
     RawConnection connection(server.port());
-    connection.send(std::string("POST /api/nothing HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: ") + coding + "\r\n\r\n" +
-                    smuggled);
-    std::string answer = connection.read_answer();
-    expect_problem(answer, 400, "bad_request");
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << coding << ": " << answer;
+    // Names the coding in failures that are raised inside expect_problem too.
+    SCOPED_TRACE(coding);
+    const std::string request =
+        std::string("POST /api/nothing HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: ") + coding + "\r\n\r\n" + smuggled;
+    const RawAnswer answer = exchange(connection, request);
+    expect_problem(answer.text, 400, "bad_request");
+    EXPECT_EQ(answer.header("Connection"), "close") << coding << ": " << answer.text;
     EXPECT_TRUE(connection.closed_by_peer()) << coding;
   }
   // The log shows what the answers alone might hide: the bytes after the headers were never
@@ -175,8 +279,10 @@
   RawConnection chunked(server.port());
   // The body is one chunk of two bytes, "{}", followed by the zero chunk. The 404 comes from the
   // unknown path, which means that the framing itself was accepted.
-  chunked.send("POST /api/nothing HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n");
-  EXPECT_EQ(chunked.read_answer().rfind("HTTP/1.1 404", 0), 0u);
+  const RawAnswer framed = exchange(
+      chunked,
+      "POST /api/nothing HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n");
+  EXPECT_EQ(framed.status, 404) << framed.text;
 }
 
 // The milliseconds of the last logged line for this path.
@@ -192,11 +298,12 @@
 TEST(ServerTransport, LogsARequestsTimeFromItsFirstByte) {
   TestServer server;
   RawConnection connection(server.port());
-  connection.send("GET /api/first HTTP/1.1\r\nHost: x\r\n\r\n");
-  connection.read_answer();
+  // Both requests must be answered in full, or the pause would not lie between two requests.
+  const RawAnswer first = exchange(connection, "GET /api/first HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_EQ(first.status, 404) << first.text;
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // idle on a kept-alive connection
-  connection.send("GET /api/second HTTP/1.1\r\nHost: x\r\n\r\n");
-  connection.read_answer();
+  const RawAnswer second = exchange(connection, "GET /api/second HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_EQ(second.status, 404) << second.text;
   const double taken = logged_milliseconds(server.log(), "GET /api/second 404 ");
   EXPECT_GE(taken, 0) << server.log();
   // The pause was 1500 ms, so a clock started at the end of the previous answer would log at least
@@ -233,8 +340,8 @@
   // Opened and used before the limit drops, so the server already holds its descriptor and must go
   // on serving it during the shortage.
   RawConnection kept(server.port());
-  kept.send("GET /api/before HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_EQ(kept.read_answer().rfind("HTTP/1.1 404", 0), 0u);
+  const RawAnswer before = exchange(kept, "GET /api/before HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_EQ(before.status, 404) << before.text;
 
   // Few descriptors left: the flood below runs the server out of them.
   rlimit low{64, 64};
@@ -260,14 +367,14 @@
   EXPECT_LE(count_of(logged, "accept failed"), 1u) << logged.substr(0, 2000);
 
   // Open connections are still served, and new ones once descriptors are free.
-  kept.send("GET /api/during HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(kept.read_answer().rfind("HTTP/1.1 404", 0), 0u);
+  const RawAnswer during = exchange(kept, "GET /api/during HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(during.status, 404) << during.text;
   // Closing the clients lets the server release their descriptors. The next connection is answered
   // only if accepting resumes by itself after the shortage.
   flood.clear();
   RawConnection later(server.port());
-  later.send("GET /api/after HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(later.read_answer().rfind("HTTP/1.1 404", 0), 0u);
+  const RawAnswer after = exchange(later, "GET /api/after HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(after.status, 404) << after.text;
 }
 
 // One Origin value and whether the server should let it read answers.
@@ -348,8 +455,8 @@
   RawConnection raw(server.port());
   // Sent raw because HTTP clients may resolve the dots themselves, and the server would then never
   // see them.
-  raw.send("GET /assets/../../../etc/passwd HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(raw.read_answer().rfind("HTTP/1.1 400", 0), 0u);
+  const RawAnswer dotted = exchange(raw, "GET /assets/../../../etc/passwd HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(dotted.status, 400) << dotted.text;
   EXPECT_EQ(client.post("/notes", nlohmann::json::object()).status, 405);
 }
 
@@ -359,8 +466,8 @@
   RawConnection idle(server.port());
   // One finished request turns this into a kept-alive connection with nothing pending, in contrast
   // to the half-sent request on the other one.
-  idle.send("GET /api/nothing HTTP/1.1\r\nHost: x\r\n\r\n");
-  idle.read_answer();
+  const RawAnswer finished = exchange(idle, "GET /api/nothing HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_EQ(finished.status, 404) << finished.text;
   // Half a request is in flight when the signal comes.
   busy.send("POST /api/nothing HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{");
   // Gives the server time to read the partial request; a signal that came first could find the
@@ -373,10 +480,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // The second of the two announced bytes arrives after shutdown has begun. The request must still
   // get its normal answer, now with Connection: close because no further one will be served.
-  busy.send("}");
-  std::string answer = busy.read_answer();
-  EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << answer;
-  EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+  const RawAnswer answer = exchange(busy, "}");
+  EXPECT_EQ(answer.status, 404) << answer.text;
+  EXPECT_EQ(answer.header("Connection"), "close") << answer.text;
   EXPECT_EQ(server.stop(std::chrono::seconds(10)), 0) << server.log();
   EXPECT_NE(server.log().find("stopped"), std::string::npos);
 }
